When the stderr pipe logger starts, it tracks its descriptors by hand: a success flag, a saved descriptor that is sometimes -1 and a cleanup block decide what gets closed. Descriptor 2 is also swapped before the reader thread exists, so a failed thread creation has to swap it back, and anything written in between is lost.

Please simplify this so that each failure path of start() releases what it opened without its own cleanup code, and descriptor 2 stays untouched when the reader thread cannot be made. A successful start, and what callers get back, should stay the same.

start() opens up to three descriptors: both ends of the pipe from pipe2 and a copy of descriptor 2 from fcntl. Who closes which one depends on how far the function gets. The local flag started records success, saved_fd_ doubles as a member and as a marker for a failed fcntl, and the block under if (!started) sorts out the rest. None of this is wrong for the failures it expects, but a reader has to follow several conditions to confirm that nothing leaks.

Ownership of the read end is the least clear part. Reader stores it as a plain const int fd and run() closes it with ::close(fd). If the thread never starts, run() never executes, so start() closes fds[0] itself although a Reader has already been constructed around that number. The same descriptor therefore has two possible closers, and only the flag keeps them apart.

The order of the steps causes the second awkwardness. dup2 puts the pipe on descriptor 2 first, and the thread is created afterwards. If std::thread throws std::system_error, the catch block has to put the saved descriptor back. Between those two calls, any other thread that writes to descriptor 2 writes into a pipe that nobody will read, and that text disappears when the pipe is closed. The header promises that descriptor 2 is untouched when start() returns false, and at present that is only true after the repair.

The catch block also covers only std::system_error. Creating a std::thread can allocate memory, so std::bad_alloc is possible as well. In that case the exception leaves start() with descriptor 2 still pointing at the pipe, no reader, and the other descriptors still open. I don't want to add a second catch block for this, because the better fix is a structure in which no repair is needed.

I want a small owner type for one descriptor, ScopedFd, in the anonymous namespace. It closes in its destructor, can be moved but not copied, and has release() for handing the number on and reset() for closing early. The move constructor takes the number with release(), which leaves -1 behind, so a moved-from object closes nothing. With that, the pipe ends and the saved copy are owned from the moment they exist, and every early return can be a bare return false.

The member saved_fd_ stays an int, because the header declares it and nothing there should change. I keep the copy of descriptor 2 in a local called original and assign saved_fd_ from original.release() only once everything has succeeded. A failed start then never writes the member at all, so the line that resets it to -1 on failure is no longer needed. Handing the number over explicitly also keeps the member's meaning simple: it is set together with reader_.

Then I reverse the two steps and create the thread before calling dup2. This is safe because write_end is still open in start(), so the new thread simply blocks in read on an empty pipe. If the thread cannot be made, descriptor 2 has not been replaced, so there is nothing to put back. That holds for std::bad_alloc too: the exception still propagates as it does today, but the owners close their descriptors on the way out.

The reversed order creates one new case, namely dup2 failing after the thread is already running. I considered keeping the old order with a guard object that restores descriptor 2, but that guard would need its own disarm step and would still leave the window in which output is lost. With the thread first, returning false destroys write_end, which is the last write end. The reader gets 0 from read, leaves its loop, passes on an empty pending buffer, and closes its own descriptor. The thread is detached and holds its own shared_ptr to the Reader, so start() does not have to wait for it.

Take a start where pipe2 returns 5 and 6 and fcntl returns 7, and thread creation fails with std::system_error. Today descriptor 2 is pointed at the pipe, then pointed back through 7, and then 6, 5 and 7 are closed by separate statements. With the new order, descriptor 2 is never replaced, and 5, 6 and 7 are closed by the Reader, write_end and original as they go out of scope. Both versions return false, but only the new one leaves no moment in which a write could vanish.

For the successful case with the same numbers, today descriptor 2 becomes a write end, 6 is closed, saved_fd_ holds 7 and the Reader holds 5. The result is identical afterwards: write_end closes 6 when start() returns, original gives 7 to saved_fd_, and the Reader owns 5. The fact that descriptor 2 is then the only write end in the process matters, because restoring the original is what produces the end of the pipe. The comment that says so has to move to write_end, since the explicit close it describes is gone.

In run() I keep an explicit close in the form of fd.reset() instead of relying on the Reader's destructor. Today the read end is closed before done is set under the mutex, and that order should hold. The destructor only runs when the last shared_ptr goes away, and the logger keeps one in reader_, so relying on it could hold the read end open after the thread has finished. After the reset the stored value is -1, so the destructor does not close the same number a second time.

Callers should notice nothing in normal use: logging.cpp only checks the result of start() and later calls stop() to drain the pipe. A test should pin down that a line written to descriptor 2 after a successful start reaches the sink once stop() returns. A second test can lower the descriptor limit so that pipe2 succeeds and fcntl fails, then check that start() returns false, that the set of open descriptors is what it was before, and that descriptor 2 still refers to the same file. Forcing thread creation to fail is harder to do portably, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvexa {
 
@@ -17,6 +18,29 @@
 
 constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(2);
 constexpr size_t READ_CHUNK = 4096;
+
+// Owns one descriptor and closes it when it goes out of scope.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  void reset() {
+    if (is_open()) ::close(release());
+  }
+
+private:
+  int fd_;
+};
 
 // Fault signals stay deliverable: a crash in this thread must still reach the
 // fatal-signal handler instead of killing the process silently.
@@ -30,14 +54,15 @@
 }  // namespace
 
 struct StderrPipeLogger::Reader {
-  Reader(int read_fd, Sink line_sink) : fd(read_fd), sink(std::move(line_sink)) {}
+  Reader(ScopedFd read_end, Sink line_sink)
+      : fd(std::move(read_end)), sink(std::move(line_sink)) {}
 
   void run();
   void pass_on(const QByteArray& line);
   void pass_complete_lines(QByteArray& pending);
   bool wait_until_done();
 
-  const int fd;
+  ScopedFd fd;
   const Sink sink;
   std::mutex mutex;
   std::condition_variable finished;
@@ -50,14 +75,14 @@
   QByteArray pending;
   char chunk[READ_CHUNK];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     pending.append(chunk, got);
     pass_complete_lines(pending);
   }
   pass_on(pending);
-  ::close(fd);
+  fd.reset();
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -101,26 +126,23 @@
   if (reader_) return true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  saved_fd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  auto reader = std::make_shared<Reader>(fds[0], sink_);
-  bool started = false;
-  if (saved_fd_ >= 0 && ::dup2(fds[1], STDERR_FILENO) >= 0) {
-    try {
-      std::thread([reader] { reader->run(); }).detach();
-      started = true;
-    } catch (const std::system_error&) {
-      ::dup2(saved_fd_, STDERR_FILENO);
-    }
-  }
-  // From here on descriptor 2 is the only write end, so putting the original
-  // back is what lets the reader see the end of the pipe.
-  ::close(fds[1]);
-  if (!started) {
-    ::close(fds[0]);
-    if (saved_fd_ >= 0) ::close(saved_fd_);
-    saved_fd_ = -1;
+  ScopedFd read_end(fds[0]);
+  // Closed on every way out, so after a successful start descriptor 2 is the
+  // only write end, and putting the original back is what lets the reader see
+  // the end of the pipe.
+  const ScopedFd write_end(fds[1]);
+  ScopedFd original(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!original.is_open()) return false;
+  auto reader = std::make_shared<Reader>(std::move(read_end), sink_);
+  // The thread comes before the swap: if it cannot be made, descriptor 2 has
+  // not been touched yet. If the swap fails, closing write_end ends the thread.
+  try {
+    std::thread([reader] { reader->run(); }).detach();
+  } catch (const std::system_error&) {
     return false;
   }
+  if (::dup2(write_end.get(), STDERR_FILENO) < 0) return false;
+  saved_fd_ = original.release();
   reader_ = std::move(reader);
   return true;
 }
